The popup page tests leave out the case of a page opened from another page, although the page frame promises behaviour for it: such a page takes the opening page as its owner unless it is given a parent. The probe page can record clicks and resize itself, but it cannot open anything. Please cover two stacked pages: where the second one opens, with and without an explicit parent, which page ends on Enter, Escape and the close box and with which code, which page gets clicks and hover, and that the page below still repaints. Existing checks must keep their meaning.

The frame under test is a modal page, and modal windows are where stacking goes wrong: the wrong window takes the event, the wrong loop ends, or the new window lands over the wrong owner. The current tests work with one page, above one owner window or with no owner at all. Its header comment lists size, centring, end codes, clicks, hints and what is left after closing, and a second page on top of the first is not among them.

I know from the interface of CPopupPage that this case is intended. Without a parent, the owner is the window active when the page opens, which means the opening page for a page opened from a page. The platform adds that windows below a modal one take no input but still repaint, and that a nested loop returns its own code. Those are the promises I want to pin down.

The obstacle is in the test support inside this file. CProbePage::OnWidgetClick pushes the clicked id and optionally calls ResizeClient, and that is all it can do. The fixture holds one page, and ExpectCentredOverOwner takes no arguments, so it can compare only that page with the owner window.

The natural place to open a second page is a click handler, since a real page would open another one there. I give the probe a pointer to the page that its next click opens, and it stores what DoModal returned. The handler clears the pointer before it calls DoModal, so one click opens the other page once and later clicks on the opening page are plain clicks again. That lets a script check that the opening page is usable after the upper one has gone.

I considered calling DoModal on the second page straight from a script step. That would run a nested loop from inside the input source, while the platform is still waiting for that step's event, which is not how a page is opened in the program. Going through OnWidgetClick means the click is dispatched first and the nested loop then pulls the following steps from the same script.

The order inside the handler matters for centring. The resize runs before the other page opens, and SetClientSize keeps the top-left corner, so a page that grows on the click no longer has the owner window's centre. Without that shift the test would be worthless: a page centred over the owner window and a page centred over the opening page would land on the same point.

With numbers: the owner has a 655 by 405 client area, which is a 665 by 445 window on the 1280 by 1024 headless screen, so its centre is near (639, 511). The opening page starts there with a 321 by 216 client area. Growing it to 421 by 316 on the click moves its centre by 50 in each direction, to about (689, 561). The second page must then be centred near (689, 561). The test first asserts that the two candidate centres really differ, so it cannot pass by coincidence.

Under the present lines, the same click with sizeOnClick set to 421 by 316 records the root's id and resizes the page, and the handler returns. A following Escape therefore ends the only page there is. Under the new lines, the click records the id, resizes, and enters the second page's DoModal, so that Escape ends the second page and leaves the first one open.

An explicit parent is the counterpart. A page constructed with the owner window as its parent, but opened from the shifted page, must be centred near (639, 511) although another page is active. It still belongs on top of the stack, so I also check that TopPage returns it. The two tests together separate the active window from the given parent as the source of the position.

For the end codes I reuse the parameterised EndCase values instead of writing three more tests. Each case ends the upper page with its event, and then checks that the upper window is gone, that the owner and the opening page's window are left, and that the opening click received the expected code. The opening page is then ended with the opposite code: Escape after an upper IDOK, Return after an upper IDCANCEL. If a code leaked from one loop to the other, the two would agree and the test would fail. Return is safe here because no key has shown the focus ring on the opening page, and Enter ends a page with IDOK in that state.

Clicks and hover need separate checks because they travel by different handler calls. For clicks, the upper page must record just its button, while the opening page records the background click that opened the other page and, after the upper one has ended, a click on its own button. Both pages use the same ids, so misrouted input would show up as a wrong vector. The owner's recording handler must stay empty throughout. For hover, the button on the upper page shows its hint, while the opening page, which has a button at the same coordinates, must not report it as hovered.

Repainting below is the opposite promise: no input, but still a paint. While the upper page is open, the step hides the opening page's button, invalidates that window, and hands out a pointer move so that the loop goes round once more. The next step reads the pixel that was kButtonFaceBlue and expects it to have changed. I compare for inequality and do not name the replacement colour, because the earlier body colour check samples a point elsewhere on the page, and the fill near the edge may probably differ.

Turning the centring helper into one that takes the opened page and the window below keeps the one-pixel tolerance in one place. ExpectCentredOverOwner stays as a thin call to it with the same arguments it used implicitly, so the tests that use it check what they check today. The second page becomes a fixture member next to the first, after the platform and the owner, so it is destroyed before either of them.

The probe's new members do nothing unless a test sets them: the pointer defaults to null, and in that case OnWidgetClick records and resizes exactly as it does now. The header comment and the probe's own comment also have to mention the stacked case. No production code is involved, and each expectation rests on what the page and platform interfaces already state.

@@ -1,7 +1,8 @@
 // The popup page frame on the headless platform: template size, centring over
 // the owner with the size initialisation leaves, the end codes of Enter,
-// Escape and the close box, clicks and hints routed through the root, and
-// what is left once the page has closed.
+// Escape and the close box, clicks and hints routed through the root, what
+// is left once the page has closed, and a page opened from a page: where it
+// opens, and which of the two takes the input and ends.
 #include "support/PageScript.h"
 
 #include "ui/PushButton.h"
@@ -24,7 +25,7 @@
 constexpr COLORREF kButtonFaceBlue = RGB(120, 183, 252);
 
 // A page with two buttons that records the clicks it is told of, and can
-// resize itself while building or on a click.
+// resize itself while building or on a click, and open another page on a click.
 class CProbePage final : public CPopupPage {
 public:
     using CPopupPage::CPopupPage;
@@ -37,6 +38,11 @@
     std::optional<CSize> sizeAfterInit;
     // When set, each click resizes the client area while the page is open.
     std::optional<CSize> sizeOnClick;
+    // When set, the next click opens this page (after any resizing) and clears the pointer, so
+    // that later clicks are plain ones again.
+    CPopupPage* opensOnNextClick = nullptr;
+    // What DoModal returned for the page opened by a click; empty until that page has ended.
+    std::optional<int> codeOfOpened;
 
 protected:
     // The base runs first, then the tree is built on the root; the reopening test expects exactly
@@ -57,6 +63,10 @@
     void OnWidgetClick(const WidgetId& clicked) override {
         clicks.push_back(clicked);
         if (sizeOnClick) ResizeClient(sizeOnClick->cx, sizeOnClick->cy);
+        if (CPopupPage* opened = opensOnNextClick) {
+            opensOnNextClick = nullptr;
+            codeOfOpened = opened->DoModal();
+        }
     }
 };
 
@@ -82,12 +92,19 @@
         return code;
     }
     // The page's window rectangle is centred over the owner's.
-    void ExpectCentredOverOwner() {
-        ASSERT_NE(page.Window(), nullptr);
-        const CPoint pageCentre = Centre(page.Window()->GetWindowRect());
-        const CPoint ownerCentre = Centre(owner->GetWindowRect());
-        EXPECT_NEAR(pageCentre.x, ownerCentre.x, 1);
-        EXPECT_NEAR(pageCentre.y, ownerCentre.y, 1);
+    void ExpectCentredOverOwner() { ExpectCentredOver(page, *owner); }
+    // The window rectangle of opened is centred over that of below.
+    void ExpectCentredOver(const CPopupPage& opened, const CWindow& below) {
+        ASSERT_NE(opened.Window(), nullptr);
+        const CPoint openedCentre = Centre(opened.Window()->GetWindowRect());
+        const CPoint belowCentre = Centre(below.GetWindowRect());
+        EXPECT_NEAR(openedCentre.x, belowCentre.x, 1);
+        EXPECT_NEAR(openedCentre.y, belowCentre.y, 1);
+    }
+    // A click on the background of page, which page answers by opening other.
+    InputEvent ClickThatOpens(CPopupPage& other) {
+        page.opensOnNextClick = &other;
+        return Click(200, 150);
     }
 
     // Declared first so it is built before the handler, owner and page that use it (the page takes
@@ -96,6 +113,8 @@
     CRecordingHandler ownerHandler;
     std::unique_ptr<CWindow> owner;
     CProbePage page{*platform};
+    // The page that tests of stacked pages open from page; it is given no parent.
+    CProbePage inner{*platform};
     CScript script;
 };
 
@@ -147,6 +166,32 @@
     EXPECT_TRUE(ownerHandler.events.empty());  // the owner took none of it
 }
 
+// With two pages open the input ends the upper one, whose code goes to the click that opened it.
+// The lower page stays open and is then ended with the opposite code, so that neither code can
+// pass for the other.
+TEST_P(PopupPageEndTest, EndsOnlyThePageOnTop) {
+    const bool accepted = GetParam().code == IDOK;
+    script.Then(ClickThatOpens(inner))
+        .Then(
+            [&] {
+                EXPECT_EQ(platform->Windows(),
+                          (std::vector<CWindow*>{owner.get(), page.Window(), inner.Window()}));
+                EXPECT_EQ(TopPage(*platform), &inner);
+                EXPECT_FALSE(page.codeOfOpened.has_value());
+            },
+            GetParam().event)
+        .Then(
+            [&] {
+                EXPECT_EQ(inner.Window(), nullptr);
+                EXPECT_EQ(platform->Windows(), (std::vector<CWindow*>{owner.get(), page.Window()}));
+                EXPECT_EQ(TopPage(*platform), &page);
+                EXPECT_EQ(page.codeOfOpened, GetParam().code);
+            },
+            Press(accepted ? KeyChord::Key::Escape : KeyChord::Key::Return));
+    EXPECT_EQ(Run(), accepted ? IDCANCEL : IDOK);
+    EXPECT_EQ(page.Window(), nullptr);
+}
+
 // Return ends with IDOK; Escape and the close box both end with IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(EnterEscapeCloseBox, PopupPageEndTest,
                          ::testing::Values(EndCase{Press(KeyChord::Key::Return), IDOK},
@@ -217,6 +262,94 @@
     EXPECT_EQ(page.DoModal(), IDCANCEL);
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(page.Root().Children().size(), 2u);
+}
+
+// The opening page grows on the click with its top-left corner fixed, which moves its centre away
+// from the owner's: only then can the two places to centre over be told apart.
+TEST_F(PopupPageTest, APageOpenedFromAPageIsCentredOverThatPage) {
+    page.sizeOnClick = CSize{421, 316};
+    script.Then(ClickThatOpens(inner))
+        .Then(
+            [&] {
+                const CPoint pageCentre = Centre(page.Window()->GetWindowRect());
+                const CPoint ownerCentre = Centre(owner->GetWindowRect());
+                EXPECT_GT(pageCentre.x, ownerCentre.x + 2);
+                EXPECT_GT(pageCentre.y, ownerCentre.y + 2);
+                ExpectCentredOver(inner, *page.Window());
+            },
+            Press(KeyChord::Key::Escape))
+        .Then(Press(KeyChord::Key::Escape));
+    Run();
+}
+
+// A page given a parent is centred over it, even when another page is the active window.
+TEST_F(PopupPageTest, AGivenParentIsTheOwnerInsteadOfTheActivePage) {
+    CProbePage child{*platform, owner.get()};
+    page.sizeOnClick = CSize{421, 316};
+    script.Then(ClickThatOpens(child))
+        .Then(
+            [&] {
+                EXPECT_EQ(TopPage(*platform), &child);
+                ExpectCentredOver(child, *owner);
+            },
+            Press(KeyChord::Key::Escape))
+        .Then(Press(KeyChord::Key::Escape));
+    Run();
+}
+
+// Both pages have the same buttons, so a click that went to the wrong one would show in its list.
+TEST_F(PopupPageTest, ClicksReachThePageOnTopAndThenTheOneBelow) {
+    script.Then(ClickThatOpens(inner))
+        .ThenComputed(AtWidgetOfTopPage(*platform, kButton))  // on inner
+        .Then(Press(KeyChord::Key::Escape))
+        .ThenComputed(AtWidgetOfTopPage(*platform, kButton))  // on page again
+        .Then(Press(KeyChord::Key::Escape));
+    Run();
+    EXPECT_EQ(inner.clicks, std::vector<WidgetId>{kButton});
+    EXPECT_EQ(page.clicks, (std::vector<WidgetId>{CRootPanel::kRootId, kButton}));
+    EXPECT_TRUE(ownerHandler.events.empty());
+}
+
+// The page below has a button at the same client coordinates, but does not follow the pointer.
+TEST_F(PopupPageTest, HoverStaysWithThePageOnTop) {
+    script.Then(ClickThatOpens(inner))
+        .ThenComputed(AtWidgetOfTopPage(*platform, kButton, InputEvent::Kind::MouseMove))
+        .Then(
+            [&] {
+                EXPECT_EQ(inner.Root().Hovered(), kButton);
+                EXPECT_EQ(inner.Root().HintText(), "提示");
+                EXPECT_NE(page.Root().Hovered(), kButton);
+                EXPECT_NE(page.Root().HintText(), "提示");
+            },
+            Press(KeyChord::Key::Escape))
+        .Then(Press(KeyChord::Key::Escape));
+    Run();
+}
+
+// The page below takes no input but still paints: its button, hidden while the other page is
+// open, is gone from its pixels before that page ends.
+TEST_F(PopupPageTest, ThePageBelowRepaintsWhileAnotherIsOpen) {
+    const auto buttonPixel = [&] {
+        return page.Window()->GetFrameBuffer().GetPixel(kButtonRect.left + 4, kButtonRect.top + 4);
+    };
+    script.Then(ClickThatOpens(inner))
+        .Then(
+            [&] {
+                EXPECT_EQ(buttonPixel(), kButtonFaceBlue);
+                CWidget* button = page.Root().FindWidget(kButton);
+                ASSERT_NE(button, nullptr);
+                button->shown = false;
+                page.Window()->Invalidate(true);
+            },
+            PointerToCorner())
+        .Then(
+            [&] {
+                EXPECT_EQ(TopPage(*platform), &inner);
+                EXPECT_NE(buttonPixel(), kButtonFaceBlue);
+            },
+            Press(KeyChord::Key::Escape))
+        .Then(Press(KeyChord::Key::Escape));
+    Run();
 }
 
 // With no owner the page is centred on the 1280 x 1024 headless screen, at (640, 512).
